The probe should refuse malformed lines instead of acting on them. Today a slot, port or delay that is not a number counts as 0, and one that is too large wraps, so a mistyped deinit line can close slot 0 and report success. A deinit-during or exit-during line whose inner line is no valid init or call still closes the slot or ends the process with status 0, so a test can pass without exercising anything. Such lines should give only an error and run nothing. Arguments of a called command may still be checked when it runs.

The header comment promises that a line that is not understood gives "error TEXT". The code keeps that promise for unknown commands and wrong argument counts, but not for the numbers that the probe converts itself. Slot, port and delay all go through `std::atoi`, which returns 0 for a word without leading digits and ignores anything after the digits it finds. The result is then narrowed with a `static_cast` that never complains.

Slot 0 is a valid slot, and that makes the fallback harmful. For the line `deinit x`, `std::atoi` returns 0, `Control_DeInit(0)` runs and the answer is "done ms" with a time. Whatever was connected on slot 0 is gone, and the test sees a normal answer. With the new code the same line gives "error bad slot" and the library is not called.

Narrowing is the second half of the problem. In `init 0 localhost 70000` the port becomes 70000 minus 65536, so the probe asks for port 4464 and reports the result of that attempt as if it belonged to the requested port. In the same way, slot 65536 becomes slot 0. The new code answers "error bad port" and "error bad slot" respectively.

A negative delay is worse still. `Sleep(static_cast<DWORD>(...))` turns -1 into the largest `DWORD`, which Windows treats as an infinite wait, so the probe hangs. Reading the delay directly as a `DWORD` rejects the minus sign, and the line gives "error bad delay" before any thread exists.

The inner line of the two background verbs has a related weakness. It is checked inside `RunCall`, which at that point already runs on the second thread. For `exit-during 100 cal 0 get-act-char-value 1` the thread stores "error not an init or call line" in `background.output`, nobody reads it, and after 100 ms the process ends with `std::exit(0)`. A test that only looks for a clean exit passes although no call was ever in progress. For `deinit-during` the error text does come out, but with " deinit-ms" appended and after the slot has been closed.

Adding number checks inside `RunCall` would therefore not be enough, because those errors would be lost in the same way. I separate understanding a line from running it. `ReadCall` turns the words into a `Call` holding the slot, the port and the command, or returns the error line, and `RunCall` accepts only a `Call` that has been read. The background branch can then refuse a bad inner line on the main thread, before `CreateThread`.

For the numbers I use `std::from_chars` in a small template, `ReadNumber`. It takes its range from the type of the output variable, so `int16_t`, `uint16_t` and `DWORD` each get the right limits without constants, and comparing the stop pointer with the end of the word rejects trailing characters such as those in `5x`. `std::strtol` would need an errno check and a separate range check for each type. One spelling that was accepted before and is now refused is a leading plus sign, which I consider acceptable for a test driver.

The range must be that of the type and not 0 to 99. The library defines result 3 for `Control_Init` on a slot outside 0 to 99, and it ignores such slots in `Control_DeInit`, so tests have good reason to send slot 100 or -1 through the probe. Both fit `int16_t` and still reach the library, so `init 100 localhost 5000` goes on giving the library's result.

One check cannot move forward. The arguments of a `call` are validated by the command's own `run` function, which returns false when an argument is not a number of the right type, and the same function performs the request. Checking them earlier would mean duplicating each command's argument types in the probe. So "error bad argument" still comes from `RunCall`, and inside `deinit-during` it still appears after the slot has been closed. I state this exception in the header comment so that the comment does not promise too much.

The background data is a static object, and its `Call` is reused by later `deinit-during` lines. `RunCall` recognises an init by a null `command`, so an init following a call would be dangerous if the old pointer survived. `ReadCall` therefore resets the whole `Call` before filling it. The earlier thread has finished by then, because `deinit-during` waits for it before returning.

The existing error texts stay as they are. In a `call` line I read the slot after the check of command and argument count, so a line that is wrong in both respects keeps its present message. The timing starts in `RunCall`, now after the line has been read, so the command look-up no longer counts towards "ms". That should be negligible next to a network request.

Tests should pin down that `deinit x` and `deinit 65536` give "error bad slot" while a connection on slot 0 remains usable, and that port 70000 gives "error bad port". A further case should send `exit-during` with a misspelled inner verb and expect the error line, followed by a normal answer to `ws2`, which shows that the process is still alive. A `deinit-during` line with an init after one with a call would guard the reset, and slot 100 should still produce result 3 from the library.

@@ -13,13 +13,17 @@
 //   ws2                              -> started 0|1  (whether Windows Sockets are started in
 //                                       the process: a socket can be made)
 //   quit
-// A line that is not understood gives "error TEXT".
+// A line that is not understood gives "error TEXT". SLOT, PORT and DELAY_MS are decimal numbers
+// that fit int16_t, uint16_t and DWORD. A LINE is checked before its thread starts, except for
+// the ARGS of a call, which the command checks when it runs.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool_commands.h"
@@ -45,14 +49,31 @@
 
 unsigned long long Now() { return GetTickCount64(); }
 
-// Runs an init or call line. Returns the output line.
-std::string RunCall(const std::vector<std::string>& words) {
-  const unsigned long long start = Now();
+// Reads the whole of `word` as a decimal number of the type Number. Returns false when it is
+// not one or does not fit.
+template <typename Number>
+bool ReadNumber(const std::string& word, Number& number) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// An init or call line that has been read and can run.
+struct Call {
+  std::vector<std::string> words;
+  int16_t slot = 0;
+  uint16_t port = 0;                     // init only
+  const ToolCommand* command = nullptr;  // null for init
+};
+
+// Reads an init or call line into `call`. Returns the error line, empty when the call can run.
+std::string ReadCall(const std::vector<std::string>& words, Call& call) {
+  call = Call{};
+  call.words = words;
   if (words.size() == 4 && words[0] == "init") {
-    const auto slot = static_cast<int16_t>(std::atoi(words[1].c_str()));
-    const int32_t result =
-        Control_Init(slot, words[2].c_str(), static_cast<uint16_t>(std::atoi(words[3].c_str())));
-    return "result " + std::to_string(result) + " ms " + std::to_string(Now() - start);
+    if (!ReadNumber(words[1], call.slot)) return "error bad slot";
+    if (!ReadNumber(words[3], call.port)) return "error bad port";
+    return {};
   }
   if (words.size() < 3 || words[0] != "call") return "error not an init or call line";
   const ToolCommand* command = velk::lan::tool::FindToolCommand(words[2].c_str());
@@ -62,15 +83,26 @@
                                    : given != static_cast<std::size_t>(command->argument_count))) {
     return "error unknown command or wrong argument count";
   }
+  if (!ReadNumber(words[1], call.slot)) return "error bad slot";
+  call.command = command;
+  return {};
+}
+
+// Runs a call that ReadCall accepted. Returns the output line.
+std::string RunCall(const Call& call) {
+  const unsigned long long start = Now();
+  if (call.command == nullptr) {
+    const int32_t result = Control_Init(call.slot, call.words[2].c_str(), call.port);
+    return "result " + std::to_string(result) + " ms " + std::to_string(Now() - start);
+  }
   std::vector<char*> arguments;
-  for (std::size_t i = 3; i < words.size(); ++i) {
-    arguments.push_back(const_cast<char*>(words[i].c_str()));
+  for (std::size_t i = 3; i < call.words.size(); ++i) {
+    arguments.push_back(const_cast<char*>(call.words[i].c_str()));
   }
   arguments.push_back(nullptr);
   int32_t result = 0;
   std::string output;
-  const auto slot = static_cast<int16_t>(std::atoi(words[1].c_str()));
-  if (!command->run(slot, arguments.data(), result, output)) return "error bad argument";
+  if (!call.command->run(call.slot, arguments.data(), result, output)) return "error bad argument";
   std::string line = "result " + std::to_string(result) + " ms " + std::to_string(Now() - start);
   if (result == 0 && !output.empty()) line += " " + output;
   return line;
@@ -95,23 +127,29 @@
 }
 
 struct Background {
-  std::vector<std::string> words;
+  Call call;
   std::string output;
 };
 
 DWORD WINAPI RunInBackground(void* argument) {
   auto* background = static_cast<Background*>(argument);
-  background->output = RunCall(background->words);
+  background->output = RunCall(background->call);
   return 0;
 }
 
 std::string Handle(const std::vector<std::string>& words) {
   if (words.empty()) return "error empty line";
   const std::string& verb = words[0];
-  if (verb == "init" || verb == "call") return RunCall(words);
+  if (verb == "init" || verb == "call") {
+    Call call;
+    const std::string error = ReadCall(words, call);
+    return error.empty() ? RunCall(call) : error;
+  }
   if (verb == "deinit" && words.size() == 2) {
+    int16_t slot = 0;
+    if (!ReadNumber(words[1], slot)) return "error bad slot";
     const unsigned long long start = Now();
-    Control_DeInit(static_cast<int16_t>(std::atoi(words[1].c_str())));
+    Control_DeInit(slot);
     return "done ms " + std::to_string(Now() - start);
   }
   if (verb == "ws2") return std::string("started ") + (SocketsStarted() ? "1" : "0");
@@ -119,17 +157,22 @@
       (verb == "exit-during" && words.size() > 2)) {
     const bool exits = verb == "exit-during";
     const std::size_t line_at = exits ? 2 : 3;
+    int16_t slot = 0;  // deinit-during only
+    DWORD delay_ms = 0;
+    if (!exits && !ReadNumber(words[1], slot)) return "error bad slot";
+    if (!ReadNumber(words[line_at - 1], delay_ms)) return "error bad delay";
     static Background background;
-    background.words = Words(Rest(words, line_at));
+    const std::string error = ReadCall(Words(Rest(words, line_at)), background.call);
+    if (!error.empty()) return error;
     HANDLE thread = CreateThread(nullptr, 0, RunInBackground, &background, 0, nullptr);
     if (thread == nullptr) return "error no thread";
-    Sleep(static_cast<DWORD>(std::atoi(words[line_at - 1].c_str())));
+    Sleep(delay_ms);
     if (exits) {
       std::fflush(stdout);
       std::exit(0);
     }
     const unsigned long long start = Now();
-    Control_DeInit(static_cast<int16_t>(std::atoi(words[1].c_str())));
+    Control_DeInit(slot);
     const unsigned long long deinit_ms = Now() - start;
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
